The add-in's icon setting is only tested with an empty TOLVANE_ICON_NAME, so an add-in that ignored the setting and always used "AIAvatar" would pass. Please add coverage for a non-empty name: it should appear on both the command header and the toolbar button, and stay in force when the variable changes afterwards. The checks for the empty case must remain as strict as today.

EmptyIconNameGivesAIAvatarInHeaderAndStarter sets TOLVANE_ICON_NAME to an empty text, builds the workstation and the add-in, and expects "AIAvatar" on the header and on the toolbar's only child. That pins down the fallback but not the setting itself. If the add-in passed the literal "AIAvatar" to both places and never read the variable, each of these expectations would still hold. The setting exists to let an installation choose another icon, so the non-empty value deserves its own case.

The new case needs the same steps and the same checks as the empty one, with only the expected name differing. I therefore move them into a helper, ExpectAddinIcon, which takes the workstation and the expected icon name. Copying the block into a second test would also work, but the two copies could drift apart, for example if someone later checks another icon field in only one of them. A value-parameterized test is heavier than two values justify, and the new case has an extra step after the common part. The helper keeps the size assertions on the headers and on the toolbar's children, the index check and the header id check, so the empty case loses nothing. Its ASSERT_EQ lines return from the helper on failure, which is enough to protect the front() calls that follow them.

With an empty variable, the present lines expect "AIAvatar" at index 0 in the header and "AIAvatar" on the starter, and the helper expects exactly the same. With "PanelIcon", the present lines have no expectation at all. The new test expects "PanelIcon" in both places, again with index 0 in the header. An add-in with a hard-coded icon fails there, and so does one that applies the setting to the header but forgets the button.

VantrelAddin declares its icon as configured once per process, and IconName() returns it. The new test covers this too: after the add-in has been built with "PanelIcon", it changes the variable to "OtherIcon" and expects IconName() to still return "PanelIcon". Without that check, an implementation that read the variable on every call could give a header and a button created at different moments different icons, and no test would notice. The order matters, because the second SetEnv must come after the first use of the name. Otherwise the test would say nothing about which value is kept.

The kept name must not leak from one test into the next. The fixture calls ResetIconForTesting() in SetUp and unsets TOLVANE_ICON_NAME in both SetUp and TearDown, so the two icon tests can run in either order. Both set the variable before the workstation is built, which leaves no doubt about the value in force when the add-in first asks for it. No production code has to change, since the expectations follow from what the add-in's header already promises.

@@ -26,6 +26,20 @@
 vantrel::VantrelCmd* OnlyCommand(Workstation& ws) {
   return ws.commands().size() == 1 ? static_cast<vantrel::VantrelCmd*>(ws.commands().front())
                                    : nullptr;
+}
+
+// Builds an add-in's commands and toolbar and expects `icon` on the one command header, at
+// index 0, and on the toolbar's only child.
+void ExpectAddinIcon(Workstation& ws, const std::string& icon) {
+  vantrel::VantrelAddin addin;
+  addin.createCommands();
+  std::shared_ptr<host::CommandContainer> toolbar = addin.createToolbars();
+  ASSERT_EQ(ws.headers().size(), 1u);
+  EXPECT_EQ(ws.headers().front()->iconName(), icon);
+  EXPECT_EQ(ws.headers().front()->iconIndex(), 0);
+  ASSERT_EQ(toolbar->children().size(), 1u);
+  EXPECT_EQ(toolbar->children().front()->iconName(), icon);
+  EXPECT_EQ(toolbar->children().front()->headerId(), "VantrelCmdHeader");
 }
 
 TEST_F(WorkstationTest, ModuleRegistrationCreatesAddinToolbarAndCommand) {
@@ -73,16 +87,16 @@
   // The empty variable is set before the workstation is built; the header and the toolbar's only
   // child both fall back to "AIAvatar" at index 0.
   platform::SetEnv("TOLVANE_ICON_NAME", "");
-  Workstation& ws = MakeWorkstation(true);
-  vantrel::VantrelAddin addin;
-  addin.createCommands();
-  std::shared_ptr<host::CommandContainer> toolbar = addin.createToolbars();
-  ASSERT_EQ(ws.headers().size(), 1u);
-  EXPECT_EQ(ws.headers().front()->iconName(), "AIAvatar");
-  EXPECT_EQ(ws.headers().front()->iconIndex(), 0);
-  ASSERT_EQ(toolbar->children().size(), 1u);
-  EXPECT_EQ(toolbar->children().front()->iconName(), "AIAvatar");
-  EXPECT_EQ(toolbar->children().front()->headerId(), "VantrelCmdHeader");
+  ExpectAddinIcon(MakeWorkstation(true), "AIAvatar");
+}
+
+TEST_F(WorkstationTest, ConfiguredIconNameIsUsedAndKeptForTheProcess) {
+  // A configured name replaces the fallback in the header and on the button.
+  platform::SetEnv("TOLVANE_ICON_NAME", "PanelIcon");
+  ExpectAddinIcon(MakeWorkstation(true), "PanelIcon");
+  // The icon is configured once per process: a later value does not replace it.
+  platform::SetEnv("TOLVANE_ICON_NAME", "OtherIcon");
+  EXPECT_EQ(vantrel::VantrelAddin::IconName(), "PanelIcon");
 }
 
 TEST_F(WorkstationTest, AutoOpenAfterFifteenSecondsOnTheHostClock) {
